The fuzz support code spells out more than it needs to. The failed scratch folder and the broken property each have their own print-and-abort sequence, and the two already differ in whether they flush stderr. The double built from input bytes goes through an uninitialised variable and a raw memory copy, and the matrix comparison walks rows and columns by index. Please simplify these places so that ending the process is written once and the other two read as what they mean. Messages, the values harnesses get, and comparison results must stay the same, because saved fuzzer inputs depend on them.

Three jobs here are written out at a lower level than they need to be. The Scratch constructor reports a failed mkdtemp with std::perror and then calls std::abort. The function fail prints its own message with std::fprintf, flushes stderr and then calls std::abort. Both do the same thing, which is to say why the process ends and then end it so that a fuzzer notices, yet only fail flushes. Anyone who changes how a harness dies has to remember both places.

I want one helper in the unnamed namespace that takes the finished message, prints it with a newline, flushes and aborts. It sits above Scratch because the constructor needs it, and fail, further down, can use it as well. Calling fail from the constructor would be shorter, but it would announce "property broken" for what is really a problem of the environment, and that would send the reader looking for a bug in the wrong place. The helper has to be [[noreturn]], because fail is declared that way and the compiler should be able to see that the promise holds.

The text of the folder message needs some care. std::perror prints its argument, a colon, a space, the system's description of errno and a newline. If mkdtemp fails with EACCES, the present line is "zendral fuzz: cannot make a scratch folder: Permission denied" in the usual locale. I build the same line with std::strerror, and I fetch the description before I construct the std::string, since an allocation in between is allowed to change errno. The helper passes message.c_str() to "%s\n", so a message made from fuzz input that contains a NUL byte is cut at the same point as today and still ends with a newline.

In bitsOfDouble the loop assembles eight bytes into a std::uint64_t, and then an uninitialised double is filled by std::memcpy. std::bit_cast states that step directly and checks at compile time that the sizes match. I keep the loop, because copying the input bytes straight into a double would make the result depend on the machine's byte order. For the bytes 00 00 00 00 00 00 F0 3F, the loop gives 0x3FF0000000000000, and both the copy and the cast turn that into 1.0. std::bit_cast needs C++20, which the project already uses, since TMatrix has a defaulted operator==. Whether the oldest standard library in use ships it still has to be checked.

sameMatrix compares the sizes and then runs two nested loops that return false at the first unequal pair. TMatrix keeps its cells row by row in one block, so the range from a[0] to a[a.rows()] covers every cell, and std::equal with sameValue as the predicate visits the pairs in the same order. The defaulted operator== of TMatrix is no substitute, because it would call two matrices different as soon as a cell is NaN in both, and the confocal scan harness relies on the comparison that treats NaN as equal to NaN.

As an example, take a 2 x 2 matrix with the cells 1, NaN, 3, 4 and another with 1, NaN, 3, 5. The loops accept the first three pairs and return false at row 1, column 1, and std::equal stops at that same fourth pair. If the last cell is 4 in both, each version returns true. With zero rows or zero columns on both sides and equal sizes, the range is empty and the answer is true, as it is when the loops never reach a cell. The size check has to come first in the expression, since std::equal takes the length from a alone and would otherwise read past the end of a smaller b.

A caller of these functions should notice no difference in results or messages. The one visible trace is that the call stack of a broken property may show one more frame between fail and abort. That could matter to a tool that groups crashes by their top frames, but the frame of the harness is still there below it.

A test should pin down the double for a full eight-byte input and for a short one: the single byte 01 gives bits equal to 1, the smallest subnormal. For matrices it should cover NaN in the same cell, a difference in the last cell only, and sizes such as 2 x 3 against 3 x 2 with equal contents, which must compare as different. The two messages can be checked in a child process that is expected to abort.

@@ -10,6 +10,9 @@
 #include "core/TextConvert.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,9 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= std::uint64_t{byte()} << (8 * i);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    // The first byte taken is the lowest one whatever the machine's byte order, so a saved input gives
+    // the same double everywhere.
+    return std::bit_cast<double>(bits);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator, std::size_t maxParts) {
@@ -55,14 +58,23 @@
 
 namespace {
 
+// Ends the process in the way a fuzzer takes for a crash: the message and a line end on stderr, then
+// abort(), which need not flush the stream itself.
+[[noreturn]] void printAndAbort(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 struct Scratch {
     std::filesystem::path path;
     Scratch() {
         // mkdtemp rewrites the XXXXXX in place, hence the mutable copy.
         std::string pattern = (std::filesystem::temp_directory_path() / "zendral-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            std::perror("zendral fuzz: cannot make a scratch folder");
-            std::abort();
+            // Taken before the message is built, which may change errno.
+            const char* const reason = std::strerror(errno);
+            printAndAbort(std::string("zendral fuzz: cannot make a scratch folder: ") + reason);
         }
         path = pattern;
     }
@@ -86,9 +98,7 @@
 }
 
 void fail(const std::string& what) {
-    std::fprintf(stderr, "\n*** zendral fuzz: property broken: %s\n", what.c_str());
-    std::fflush(stderr);
-    std::abort();
+    printAndAbort("\n*** zendral fuzz: property broken: " + what);
 }
 
 bool sameValue(double a, double b) {
@@ -97,11 +107,10 @@
 }
 
 bool sameMatrix(const core::TMatrix& a, const core::TMatrix& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (int r = 0; r < a.rows(); ++r)
-        for (int c = 0; c < a.cols(); ++c)
-            if (!sameValue(a[r][c], b[r][c])) return false;
-    return true;
+    // The cells lie row by row in one block, so a[a.rows()] is the end of the last row. The sizes come
+    // first: std::equal takes the length from a alone.
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::equal(a[0], a[a.rows()], b[0], sameValue);
 }
 
 double writtenAndRead(double v) {
